The battle configuration tests would still pass if the loader ignored a valid search wait or ticket price, dropped an equal reward range, or mixed up the cookies of a level list. Make them confirm that these values arrive as written, so a silently skipped field is caught.

A BattleConfig is constructed with a wait of 2 to 4 seconds and a ticket price of 500, and kConfig gives the same values. A loader that never touched `_waitTime` or `_costTicket` would therefore leave a configuration that looks correctly read. Two neighbouring gaps have the same effect. The test sets the first tier's `_rewardWin` to 12 and 12 but then compares only `IDBotName()`. The level cases compare the list size and the two thresholds, but not the cookie that the level names.

I want values that cannot be mistaken for defaults. Changing kConfig itself would also work, but the other cases build on it, so I prefer to patch a copy with a wait of 5 to 9 and a price of 750. I compare `_waitTime` directly, because `WaitTime()` draws a fresh number on each call and would only show that one draw lies in the range. The log should also be empty after this read, because a valid wait and price give no reason for a warning.

For example, if the loader skipped `_rewardWin`, the first tier would keep its constructed range of 10 to 11. The present lines accept that, because the name range is still 7 to 7. The new comparison with 12 and 12 fails. Likewise, a skipped price would leave 500 where the new check expects 750. With a loader that reads both fields, all of these comparisons hold.

For levels, I check the cookie name in each accepted case and then read a list of two levels with different cookies. A single level cannot reveal a swapped order or one name copied to both entries. Both entries omit the thresholds, which is allowed because a missing field keeps its default. The loader refuses a level that names no cookie, and it probably does not check that the named resource exists, so the second name only has to differ from the first. I leave the limits of the price out, since whether the upper limit itself is accepted still has to be checked in the parser.

@@ -140,6 +140,18 @@
   BattleConfig single;
   EXPECT_FALSE(Read(j, single));
   EXPECT_EQ(single.IDBotName(), glm::ivec2(7, 7));
+  ASSERT_EQ(single.BattleBotDataset().size(), 2u);
+  EXPECT_EQ(single.BattleBotDataset()[0].RewardWin(), glm::ivec2(12, 12));
+
+  // The wait and the price in kConfig equal the defaults, so only other values show that the two
+  // fields are read at all.
+  nlohmann::json other = nlohmann::json::parse(kConfig);
+  other.merge_patch(nlohmann::json::parse(R"({"_waitTime": [5, 9], "_costTicket": 750})"));
+  BattleConfig changed;
+  EXPECT_FALSE(Read(other, changed));
+  EXPECT_EQ(changed._waitTime, glm::vec2(5.0f, 9.0f));
+  EXPECT_EQ(changed.CostTicket(), 750);
+  EXPECT_TRUE(logs.Entries().empty());
 }
 
 TEST_F(BattleConfigTest, EveryReadOfTheWaitIsAFreshDrawInItsRange) {
@@ -195,7 +207,15 @@
     ASSERT_EQ(config.LevelsData().size(), 1u);
     EXPECT_FLOAT_EQ(config.LevelsData()[0].WinPercent(), c.win);
     EXPECT_FLOAT_EQ(config.LevelsData()[0].LossPercent(), c.loss);
-  }
+    EXPECT_EQ(config.LevelsData()[0].CookieModel(), "cookies/star");
+  }
+  // Two levels keep their own cookies and the order of the file.
+  const char* pair = R"({"_levelsData": [{"_cookieModel": "cookies/star"}, {"_cookieModel": "cookies/heart"}]})";
+  LevelConfig list;
+  EXPECT_FALSE(Read(nlohmann::json::parse(pair), list));
+  ASSERT_EQ(list.LevelsData().size(), 2u);
+  EXPECT_EQ(list.LevelsData()[0].CookieModel(), "cookies/star");
+  EXPECT_EQ(list.LevelsData()[1].CookieModel(), "cookies/heart");
 }
 
 TEST_F(BattleConfigTest, TheShippedFilesLoadAndEveryLevelNamesABakedCookie) {
